The plan Markdown tests check text that looks like the reader's own marks in a few hand-picked combinations. A fault that shows up only for one kind of block, one kind of inline piece or one mark number can slip through. Please cover such text before and after both a code span and a link, in a paragraph, a heading and a task item, with several mark numbers. Also, when the reader lets a raw NUL through, the test should see the whole output, because today the text stops at that NUL and the failure hides what was rendered.

The table in the existing test pairs one markdown string with one HTML string, and each entry fixes a block, the inline pieces, the position of the mark-like text and its number all at once. The first entry is a bare paragraph with the number 5, and the last is a task item with a code span followed by the number 0. Each entry is useful, but together they are samples. If the reader handled a mark-like text correctly after a code span and wrongly before a link in a task item, a table of this sort could easily miss it.

There is a second weakness in `run`. It takes the result through `jsc_value_to_string`, which gives a `char*`, and builds the `std::string` from that pointer, so the string ends at the first NUL. NUL is exactly the character these tests feed in. Suppose the reader let it through and returned `<p>a`, NUL, `5`, NUL, `b</p>`. Under the present lines `run` returns only `<p>a`. The comparison with the expected HTML still fails, but the message shows four characters and suggests that the rest was lost, when in fact all of it was rendered. `jsc_value_to_string_as_bytes` returns a `GBytes` with its own size, so the new lines return all twelve characters and gtest can print the NULs where they stand.

For the coverage I prefer crossing small lists to lengthening the table. A block contributes a markdown prefix and the HTML around its content, and an inline piece contributes its markdown and its HTML. Three blocks, two pieces and three numbers give eighteen inputs, each with the mark-like text on both sides of the piece. Writing these as table entries would repeat the long task item markup six times, and a slip in one copy would be hard to spot. The existing table stays as it is, since its literal strings are the easiest to read and do not depend on any composition.

The numbers 0, 1 and 5 have different purposes. With one code span in the line, 0 is probably the number of the piece that the reader really set aside, so a confusion would show the code span a second time. The number 5 is well past anything set aside in so short a line, where a careless lookup would give `undefined`. The number 1 sits at the border, and it matters for links, because the reader may set aside more than one piece for a link.

As an example, take the task item prefix, the code span `x` and the number 5. The markdown is `- [ ] `, then NUL, `5`, NUL, a space, the code span, a space, and NUL, `5`, NUL again. The expected HTML has the same checkbox markup as the last table entry, then U+FFFD, `5`, U+FFFD, a space, `<code>x</code>`, a space, the same three characters and the closing tags. Since the comparison is exact, an `undefined` or a repeated code span on either side makes it fail, and no separate search for the word is needed.

Both tests now need the NUL string and its U+FFFD counterpart. I move `nul` and `shown` from the test body into the fixture under the same names, so the table entries compile without any change. `nul` has to be built from a count and a character, because a literal `"\0"` would give an empty string.

Two details in the conversion need care. The function may probably return null when the conversion itself fails, and `g_bytes_get_data` may return null for empty data, so I keep an empty result in both cases, as the present code does for a null `text`. The `GBytes` has to be released with `g_bytes_unref`, where `g_free` released the string. Each failing combination prints its markdown through `JSONValue(...).compact()`, as the table loop does, so the block, piece and number can be read from the message. I expect every combination to pass with the reader as it stands, since the HTML is composed of forms that the tests already rely on, but that still has to be confirmed by running them.

@@ -28,15 +28,23 @@
             ADD_FAILURE() << jsc_exception_get_message(exception);
             jsc_context_clear_exception(context);
         }
-        char* text = jsc_value_to_string(value);
-        std::string result = text ? text : "";
-        g_free(text);
+        // Taken as bytes: a C string would end at the first NUL that the reader lets through.
+        std::string result;
+        if (GBytes* bytes = jsc_value_to_string_as_bytes(value)) {
+            gsize size = 0;
+            auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+            if (size) result.assign(data, size);
+            g_bytes_unref(bytes);
+        }
         g_object_unref(value);
         return result;
     }
     std::string render(const std::string& markdown) {
         return run("window.planMarkdown.render(" + JSONValue(markdown).compact() + ")");
     }
+
+    // The reader's marks are numbers between NULs; a page shows a NUL as U+FFFD.
+    inline static const std::string nul = std::string(1, '\0'), shown = "\xEF\xBF\xBD";
 
     JSCContext* context = nullptr;
 };
@@ -46,7 +54,6 @@
 // The reader sets code and link markup aside behind marks of its own; a plan's text that
 // looks like such a mark is shown as it is, never as "undefined" or as a piece set aside.
 TEST_F(PlanMarkdown, TextThatLooksLikeItsMarksIsShownAsText) {
-    const std::string nul(1, '\0'), shown = "\xEF\xBF\xBD";  // U+FFFD, as a page shows a NUL
     struct Case {
         std::string markdown, html;
     } cases[] = {
@@ -61,3 +68,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(render(c.markdown), c.html) << JSONValue(c.markdown).compact();
 }
+
+// The same on both sides of a code span and of a link, in each of three kinds of block, with
+// low numbers that a piece set aside may have and one past them all.
+TEST_F(PlanMarkdown, TextThatLooksLikeItsMarksIsShownAroundPiecesInEachBlock) {
+    const struct {
+        std::string markdown, open, close;
+    } blocks[] = {
+        {"", "<p>", "</p>"},
+        {"# ", "<h1>", "</h1>"},
+        {"- [ ] ", "<ul><li class=\"task\"><input type=\"checkbox\" data-line=\"0\" aria-label=\"Done\">", "</li></ul>"},
+    };
+    const struct {
+        std::string markdown, html;
+    } pieces[] = {
+        {"`x`", "<code>x</code>"},
+        {"[l](http://a)", "<a href=\"http://a\">l</a>"},
+    };
+    for (const auto& block : blocks)
+        for (const auto& piece : pieces)
+            for (int number : {0, 1, 5}) {
+                const std::string typed = nul + std::to_string(number) + nul;
+                const std::string seen = shown + std::to_string(number) + shown;
+                const std::string markdown = block.markdown + typed + " " + piece.markdown + " " + typed;
+                const std::string html = block.open + seen + " " + piece.html + " " + seen + block.close;
+                EXPECT_EQ(render(markdown), html) << JSONValue(markdown).compact();
+            }
+}
